When a statement fails in the engine, the EngineError carries only SQLite's own message, such as a syntax error near some word. It doesn't say which statement failed, which parameter was refused, or where in a script the trouble lies. Worse, execute() on a statement that yields a row throws "not an error". Error texts should keep the present message first and then name the statement on one line, shortened if long, with the parameter number or the script line where that applies. Bound values must stay out. An unexpected row needs a message of its own.

Every failure that the engine reports in this code goes through fail(), which throws an EngineError holding sqlite3_errmsg(db) and nothing else. That message is written for someone who already knows which statement was running. It names a token or a constraint at best, and for a refused bind it names neither the statement nor the parameter. The one other text, "not one statement", does not say which text was rejected either.

The gap is widest in executeScript. It passes the whole script to sqlite3_exec and learns only that some statement in it failed. The review memory is set up from a script called memory.sql, so a mistake in a script like that has to be found by reading all of it. Transaction also runs its BEGIN IMMEDIATE through the same function, so a lock held elsewhere arrives as a bare message from the engine.

There is also one message that is plainly wrong. execute() steps once, resets the statement and calls fail() whenever the result is not SQLITE_DONE. If the statement yields a row, the result is SQLITE_ROW, which SQLite does not count as an error. After the reset the connection's error state is clean, so sqlite3_errmsg returns "not an error" and that becomes the text of the exception. This case needs its own branch and its own wording.

I keep the engine's message at the front and append the context after it. Anyone who reads the start of the text, or searches it for a constraint name, still finds what is there today. The exception type stays EngineError, because the callers only need a better text and not another class to catch. A comparison against the complete text would notice the difference, so I still have to check whether a test makes one.

The statement goes last, after " in: ", with its whitespace collapsed by QString::simplified so that a statement laid out over several lines fits on one. Past 200 UTF-16 units it is cut and an ellipsis is added. The cut must not fall between the two halves of a surrogate pair, so when unit 200 is a high surrogate the text stops one unit earlier. The program uses Japanese table names, so the result has to be proper UTF-8, which toStdString produces and which sqlite3_errmsg already returns.

For a prepared statement the text comes from sqlite3_sql, which returns the SQL as it was prepared, with its placeholders. sqlite3_expanded_sql would put the bound values in, and those can be the user's own phrases or very long texts, so I don't use it. A literal written directly into the statement does appear, since it is part of the SQL. When preparation fails there is no statement to ask, so the constructor passes the text that it handed to the engine.

The three bind overloads fail in the same way, so they share one helper that adds the parameter index. Suppose a statement is "DELETE FROM t WHERE rowid=?" and the caller binds index 2. At present the exception says only that an index is out of range, in SQLite's words. With the context it continues with " at parameter 2 in: DELETE FROM t WHERE rowid=?", which settles at once whether the index or the SQL is wrong. The same suffix helps when a text is too big for the engine.

A script can't get its context from sqlite3_exec, because that function doesn't report how far it got. Searching the script for the token in the message would be guesswork, since the same token can occur many times. So executeScript has to prepare, step and finalize the statements itself, which is also how sqlite3_exec works. Each call to sqlite3_prepare_v2 returns the tail, and the tail is where the next statement begins.

The loop has to keep the behaviour of sqlite3_exec with no callback. Statements run in order and the first failure stops the script, with the earlier ones already done. Any rows are stepped over and ignored, because a PRAGMA in a script may well return one, and turning that into an error would break scripts that work now. A stray semicolon or a comment prepares to a null statement without an error, so the loop moves on to the tail. The result of sqlite3_finalize decides success, because it hands on the error of the run and leaves that error on the connection for sqlite3_errmsg.

The line number needs some care. The tail ends right after a semicolon, so counting from there would give the line of the previous statement, and the excerpt could be filled by a long comment. I therefore skip blanks and complete comments before I take the position. A block comment without an end is left to the engine, so that SQLite still decides what it means. The number is the line on which the statement starts and not the line of the faulty token inside it.

As an example, take the script "CREATE TABLE a(x);\n-- notes\nCREATE TABEL b(y);". Today the exception reads: near "TABEL": syntax error. With the new loop the third line is found as the start of the second statement, and the text becomes: near "TABEL": syntax error at line 3 in: CREATE TABEL b(y);. When a statement fails to prepare, I can't rely on the tail to mark its end, so the excerpt runs on into whatever follows, up to the length limit. When it fails while running, the excerpt ends at its own semicolon.

For the second case, calling execute() on "SELECT 1" throws "not an error" today and will throw "statement returned a row in: SELECT 1". The reset still comes before the throw, so the statement can be run again. next() keeps its order too: it resets, then reports a failure with the statement's SQL. None of this costs anything on the successful path of a bind or a step, because the text is built only when something has failed.

Tests should pin down the two examples above, a bind with an index out of range, and a unique constraint violated through a bound value, where the value must not show up in the text. For the excerpt, a statement longer than 200 units with a surrogate pair across the limit is the case to cover. For scripts, I want one with an empty statement, a comment at the end and a PRAGMA that returns a row, which must still run to the end, and one that fails at its second statement, where the effect of the first must remain.

@@ -5,19 +5,89 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 namespace {
 
-[[noreturn]] void fail(sqlite3* db)
+// A longer statement is cut in an error text.
+constexpr qsizetype kShownSql = 200;
+
+// An error text followed by the statement it is about, on one line.
+std::string described(const std::string& message, const QString& sql)
 {
-    throw EngineError(sqlite3_errmsg(db));
+    QString shown = sql.simplified();
+    if (shown.size() > kShownSql) {
+        // The cut must not part a surrogate pair.
+        const bool parts = shown.at(kShownSql - 1).isHighSurrogate();
+        shown.truncate(parts ? kShownSql - 1 : kShownSql);
+        shown += u'…';
+    }
+    return message + " in: " + shown.toStdString();
+}
+
+// The place, if any, continues the engine's message: " at line 3".
+[[noreturn]] void fail(sqlite3* db, const QString& sql, const std::string& place = {})
+{
+    throw EngineError(described(sqlite3_errmsg(db) + place, sql));
+}
+
+// Shows the statement with its placeholders: bound values may be the user's own texts.
+[[noreturn]] void fail(sqlite3* db, sqlite3_stmt* stmt, const std::string& place = {})
+{
+    fail(db, QString::fromUtf8(sqlite3_sql(stmt)), place);
+}
+
+[[noreturn]] void failBinding(sqlite3* db, sqlite3_stmt* stmt, int index)
+{
+    fail(db, stmt, " at parameter " + std::to_string(index));
+}
+
+// Where the next statement of a script starts: past the blanks and comments before it.
+const char* statementStart(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\v\f\r");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            if (!end)
+                return sql; // the engine decides what an unfinished comment is
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
 }
 
 } // namespace
 
 void executeScript(sqlite3* db, const char* sql)
 {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(db);
+    // Not sqlite3_exec, which does not tell the statement that failed.
+    const char* start = statementStart(sql);
+    while (*start) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &tail);
+        const bool prepared = rc == SQLITE_OK;
+        // An empty statement prepares to none.
+        if (prepared && stmt) {
+            // Rows, as from a PRAGMA, are passed over.
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Returns the error of the run, if it had one.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            // The end of a statement is known only once it is prepared.
+            const QString failed = QString::fromUtf8(start, prepared ? tail - start : -1);
+            fail(db, failed, " at line " + std::to_string(1 + std::count(sql, start, '\n')));
+        }
+        start = statementStart(tail);
+    }
 }
 
 Statement::Statement(sqlite3* db, const QString& statement)
@@ -27,14 +97,14 @@
     const void* tail = nullptr;
     if (sqlite3_prepare16_v2(db, text.utf16(), static_cast<int>(text.size() * 2), &m_stmt, &tail) !=
         SQLITE_OK)
-        fail(db);
+        fail(db, text);
     // What follows the first statement would be silently ignored: only one is taken.
     const auto parsed = static_cast<const ushort*>(tail) - text.utf16();
     if (!m_stmt || !QStringView(text).mid(parsed).trimmed().isEmpty()) {
         // No destructor runs for a constructor that throws; a statement left unfinalized
         // would keep its connection, and the file, open.
         sqlite3_finalize(m_stmt);
-        throw EngineError("not one statement");
+        throw EngineError(described("not one statement", text));
     }
 }
 
@@ -50,19 +120,19 @@
     const QByteArray value = engineText(text).toUtf8();
     if (sqlite3_bind_text(m_stmt, index, value.constData(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(m_db);
+        failBinding(m_db, m_stmt, index);
 }
 
 void Statement::bind(int index, long long value)
 {
     if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        fail(m_db);
+        failBinding(m_db, m_stmt, index);
 }
 
 void Statement::bind(int index, double value)
 {
     if (sqlite3_bind_double(m_stmt, index, value) != SQLITE_OK)
-        fail(m_db);
+        failBinding(m_db, m_stmt, index);
 }
 
 bool Statement::next()
@@ -72,7 +142,7 @@
         return true;
     sqlite3_reset(m_stmt);
     if (rc != SQLITE_DONE)
-        fail(m_db);
+        fail(m_db, m_stmt);
     return false;
 }
 
@@ -118,6 +188,10 @@
 {
     const int rc = sqlite3_step(m_stmt);
     sqlite3_reset(m_stmt);
+    // To the engine a row is no error, and its message would say just that.
+    if (rc == SQLITE_ROW)
+        throw EngineError(
+            described("statement returned a row", QString::fromUtf8(sqlite3_sql(m_stmt))));
     if (rc != SQLITE_DONE)
-        fail(m_db);
+        fail(m_db, m_stmt);
 }
